In the default-app tests, the test about components of registered libraries buries its point in plumbing. Both of its libraries spell out the same registration, component list, lazy timing, instance counting and cache flag, so a reader has to compare two nested blocks to find that one instance is kept and the other is made per request. The app ID used to configure the app is also typed out again in each check that depends on it. Remove this repetition so each library states just what sets it apart. What the tests check must stay the same.

The test ConfiguredAppOffersTheComponentsOfRegisteredLibraries registers two libraries, "clock-lib" and "counter-lib". Each registration is a call to registerInternalLibrary with a nullptr callback, followed by a lambda that returns a vector of one VOVComponent. That component is built by componentWithProtocol with Lazy timing and a creation block. Inside the creation block, each library increments a counter, sets isCacheEligible and builds its object.

Only five things really differ between the two: the interface, the library name, the counter, whether the instance may be kept, and how the object is built. Everything else is the same scaffolding, written twice at four levels of nesting. The difference the test depends on, true against false for isCacheEligible, is one line in the middle of each block. It is easy to miss, and easy to copy wrongly if someone adds a third library.

The options have a smaller version of the same problem. The pair "1:123:ios:abc" and "123" is written out in two configure calls, and the app ID appears again in two expectations of the first test. Nothing ties these literals together, so changing one means finding the others by eye.

I put the shared scaffolding into a static member template of the fixture, registerComponentLibrary, which takes the interface as its template argument. Its parameters are the library name, a choice of instance policy, a reference to the counter and a function that makes the object. It keeps the version "1", the nullptr callback and the Lazy timing, since both libraries use those values today. The fixture is a natural home for it, because the helper stores a reference to a local of the test, and TearDown already clears the registrations before such references can be used again.

For the policy I prefer a small enum, Instances, with Shared and PerRequest, over a bare bool. A call that reads registerComponentLibrary with "clock-lib", true and clocksMade would make the reader look up what true means, which is the very thing that is hard to see now. The helper translates the enum into the out parameter by assigning isCacheEligible the result of comparing the policy with Instances::Shared. The comment about the out parameter moves there with it.

I also consider a narrower helper that only wraps the registration and still takes the full creation block. It would remove the outer nesting, but the increment and the flag would stay duplicated in both lambdas, and those are the lines that obscure the difference. A single local lambda in the test does not fit well either, because the interface type has to be named explicitly for each library.

Lifetimes need some care. The function that registers returns before any component is made, so its lambdas must not refer to its own parameters. They copy the policy and the make function, and capture only made by reference. Because made is itself a reference to the test's int, the captured reference leads to clocksMade or countersMade, both of which live until the test body ends. Capturing everything by reference, as the present blocks do with [&], would leave the make function dangling once the helper has returned.

Template deduction is the other point to check. A lambda does not match a std::function parameter by deduction, but here the interface is given explicitly, so the lambda simply converts. The present code already relies on the same rule when it calls componentWithProtocol with an explicit interface. The make function takes the container, because the counter asks it for a clock while the counter itself is still being created. That nested request is the re-entrancy case the existing comment explains, so both the call and its comment stay in the test.

Take a first request for TestCounterInterface followed by a second one. Under the present lines, the first request raises countersMade to 1, and the nested request raises clocksMade to 1 and sets the flag to true. The second request raises countersMade to 2, while the clock comes from the container, which keeps instances that allow it. With the helper, the counter library passes PerRequest, so the flag is false, and the clock library passes Shared, so it is true. The increments happen at the same points, before the object is made, so the counts are again 2 and 1.

For the options, the fixture gets a constant kAppID and a function appOptions that builds the options from it. The first test configures with appOptions and expects kAppID as the stored ID. Its expected first call becomes std::string("a:") + kAppID, which is "a:1:123:ios:abc", exactly the text expected now. The explicit std::string is needed because two C strings cannot be added. The second configure in that test keeps its own literals, "1:999:ios:zzz" and "999", since the check means something only if those options differ from the first ones.

Three smaller things have to follow. The using declarations for VOVComponent, VOVComponentContainer and VOVInstantiationTiming move from the test body to the top of the namespace, because the fixture now needs those names. The file should include functional and memory directly, as it names std::function and std::shared_ptr itself. The comment saying that both libraries pass nullptr also has to change, since the test body no longer shows a nullptr; it now says that neither library has a callback.

No new case is needed, because the behaviour under test does not change. What the existing checks must still pin down is that configuring succeeds with libraries that only offer components, that a second configure leaves the first app ID in place, and that callbacks run once and in order. I leave the two registrations in the first test alone: each is a single line, and its callback is the part that matters there, so wrapping it would save almost nothing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using services::VOVApp;
+using services::VOVComponent;
+using services::VOVComponentContainer;
+using services::VOVInstantiationTiming;
 using services::VOVOptions;
 
 class VOVAppTest : public ::testing::Test {
@@ -28,6 +33,31 @@
   // Resetting after the test as well keeps a later configure from calling into variables that are
   // gone.
   void TearDown() override { VOVApp::resetForTesting(); }
+
+  // The options for tests that need the app configured, and the app ID they carry.
+  static constexpr const char* kAppID = "1:123:ios:abc";
+  static VOVOptions appOptions() { return VOVOptions(kAppID, "123"); }
+
+  // Whether the container may keep a component's instance or has to make one per request.
+  enum class Instances { Shared, PerRequest };
+
+  // Registers a library without a callback that offers one component, for the interface Protocol.
+  // Every run of its creation block adds one to made, which must outlive the registration.
+  template <class Protocol>
+  static void registerComponentLibrary(const std::string& name, Instances instances, int& made,
+                                       std::function<std::shared_ptr<Protocol>(VOVComponentContainer&)> make) {
+    VOVApp::registerInternalLibrary({name, "1", nullptr}, [instances, &made, make] {
+      return std::vector<VOVComponent>{VOVComponent::componentWithProtocol<Protocol>(
+          VOVInstantiationTiming::Lazy,
+          [instances, &made, make](VOVComponentContainer& container, bool& isCacheEligible) {
+            ++made;
+            // An out parameter the creation block must set: true lets the container keep this
+            // instance and hand it out again.
+            isCacheEligible = instances == Instances::Shared;
+            return make(container);
+          })};
+    });
+  }
 };
 
 TEST_F(VOVAppTest, ConfiguringRunsRegisteredLibrariesOnceInOrder) {
@@ -35,13 +65,13 @@
   VOVApp::registerInternalLibrary({"a", "1", [&](const VOVOptions& o) { calls.push_back("a:" + o.vevuzoAppID); }});
   VOVApp::registerInternalLibrary({"b", "1", [&](const VOVOptions&) { calls.push_back("b"); }});
   EXPECT_FALSE(VOVApp::isDefaultAppConfigured());
-  EXPECT_TRUE(VOVApp::configureWithOptions(VOVOptions("1:123:ios:abc", "123")));
+  EXPECT_TRUE(VOVApp::configureWithOptions(appOptions()));
   // A second configure still answers true but changes nothing: the options stay those of the first
   // call, and the callbacks do not run again, so calls ends with two entries and not four.
   EXPECT_TRUE(VOVApp::configureWithOptions(VOVOptions("1:999:ios:zzz", "999")));
   EXPECT_TRUE(VOVApp::isDefaultAppConfigured());
-  EXPECT_EQ(VOVApp::defaultApp()->options().vevuzoAppID, "1:123:ios:abc");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1:123:ios:abc", "b"}));
+  EXPECT_EQ(VOVApp::defaultApp()->options().vevuzoAppID, kAppID);
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("a:") + kAppID, "b"}));
 }
 
 TEST_F(VOVAppTest, OptionsWithoutAppIDLeaveTheAppUnconfigured) {
@@ -81,36 +111,22 @@
 };
 
 TEST_F(VOVAppTest, ConfiguredAppOffersTheComponentsOfRegisteredLibraries) {
-  using services::VOVComponent;
-  using services::VOVComponentContainer;
-  using services::VOVInstantiationTiming;
   int clocksMade = 0;
   int countersMade = 0;
-  VOVApp::registerInternalLibrary({"clock-lib", "1", nullptr}, [&] {
-    return std::vector<VOVComponent>{VOVComponent::componentWithProtocol<TestClockInterface>(
-        VOVInstantiationTiming::Lazy, [&](VOVComponentContainer&, bool& isCacheEligible) {
-          ++clocksMade;
-          // An out parameter the creation block must set: true lets the container keep this
-          // instance and hand it out again.
-          isCacheEligible = true;
-          return std::make_shared<TestClockInterface>();
-        })};
-  });
-  VOVApp::registerInternalLibrary({"counter-lib", "1", nullptr}, [&] {
-    return std::vector<VOVComponent>{VOVComponent::componentWithProtocol<TestCounterInterface>(
-        VOVInstantiationTiming::Lazy, [&](VOVComponentContainer& container, bool& isCacheEligible) {
-          ++countersMade;
-          isCacheEligible = false;
-          auto counter = std::make_shared<TestCounterInterface>();
-          // The container is entered again while it is still making the counter; one that held a
-          // plain mutex across creation blocks would hang here.
-          counter->clock = container.instanceFor<TestClockInterface>();  // from inside a creation
-          return counter;
-        })};
-  });
-  // Both libraries pass nullptr as their callback, so configuring has to cope with libraries that
-  // only offer components.
-  ASSERT_TRUE(VOVApp::configureWithOptions(VOVOptions("1:123:ios:abc", "123")));
+  registerComponentLibrary<TestClockInterface>(
+      "clock-lib", Instances::Shared, clocksMade,
+      [](VOVComponentContainer&) { return std::make_shared<TestClockInterface>(); });
+  registerComponentLibrary<TestCounterInterface>(
+      "counter-lib", Instances::PerRequest, countersMade, [](VOVComponentContainer& container) {
+        auto counter = std::make_shared<TestCounterInterface>();
+        // The container is entered again while it is still making the counter; one that held a
+        // plain mutex across creation blocks would hang here.
+        counter->clock = container.instanceFor<TestClockInterface>();  // from inside a creation
+        return counter;
+      });
+  // Neither library has a callback, so configuring has to cope with libraries that only offer
+  // components.
+  ASSERT_TRUE(VOVApp::configureWithOptions(appOptions()));
   auto container = VOVApp::defaultApp()->container();
   ASSERT_TRUE(container);
   auto first = container->instanceFor<TestCounterInterface>();
